In the anchor command tests, the dialog can open more than once during a run. Four tests handle this with a single script that increments a counter and branches on it, and each one branches differently: `== 1` with an else, a ternary, and early returns on `== 1` and on `> 1`. A reader has to work out which answer belongs to which opening. Make these tests state their answers in opening order, and have an opening that a test has no answer for reported as a failure. What the tests check today must stay.

The dialog of this command is modal and comes back during a run: after the last table has been placed, the command opens it again. A test that presses OK the first time therefore has to give another answer the second time. `UiScript::Drive` takes one script per template id and uses it for every opening, so each test that needs different answers has to tell the openings apart inside that one script.

Four tests do this with a captured `openings` counter, in four different shapes. The list tab test uses `if (++openings == 1)` with an else. The type tab test puts the increment inside a ternary in the argument of `Click`. The common and layout test returns early for the first opening, and the test with an empty tier returns early for every opening after the first. All four mean the same thing, a first answer and then a second one, but the reader has to decode an increment with a side effect each time.

The early returns are the hardest to read. In the empty tier test the cancel of the second opening stands above the tier range that is typed at the first opening, so the source order is the reverse of the run order. In the common and layout test the interesting part, the tab change and the Enter key, follows a `return` that belongs to a different opening.

The counter also hides a gap. None of these branches distinguishes a second opening from a third one. In the type tab test the values are 1, which gives `IDOK`, 2, which gives `IDCANCEL`, and 3, which gives `IDCANCEL` as well. The script itself accepts an opening that nobody planned, and only a separate check of the counter could notice it.

I want the test to hand over a list in which the position is the opening. A small static helper in the fixture, `AnswerInTurn`, takes the `UiScript`, the counter and a vector of `DialogScript`, and installs one driver that picks the answer by its index. The counting then exists in one place, and each test contains the answers alone, from top to bottom in the order in which they are given.

With `{ClickOk, ClickCancel}` the type tab test runs as follows. At the first opening `turn` is 0 and `openings` becomes 1, and `ClickOk` presses `IDOK`. At the second opening `turn` is 1 and `openings` becomes 2, and `ClickCancel` presses `IDCANCEL`. These are the same clicks as today. At a third opening `turn` would be 2, which is not below the size of the list, so the test fails with "no answer for opening 3" and the dialog is cancelled.

Cancelling in that case matters as much as reporting it. The driver has to end the modal dialog somehow, and another OK could start a new round of placing, after which the dialog might come back yet again. Repeating the last answer would be the other obvious rule, but in the common and layout test that would change the tab and press Enter once more, as the present script does, and the surprise would stay silent.

I keep `openings` as a local variable of each test and pass it by reference instead of moving it into the fixture. Whatever a test checks about the counter after the run then keeps its name and its meaning, and the counter starts at 0 afresh wherever it is declared. The price is a lifetime rule: the installed script refers to the counter, so the counter has to outlive the `UiScript`, whose destructor removes the driver. Where the tests declare `openings` before `ui`, this already holds, and the comment on the helper states the rule.

The checks inside the scripts need care, because a check that ran at every opening must not end up in just one answer. In the list tab test the comparison of `m_nPage` with `kCom120PageList` stands before the branch and so runs at both openings. I repeat it in both answers, since the second one shows that the dialog comes back on the list tab. In the common and layout test the check that the OK button is hidden belongs to the second opening only, and it stays there.

The answers are stored as `DialogScript`, which is a `std::function`, so plain static functions and lambdas can stand side by side in one list. `ClickOk` and `ClickCancel` cover the answers that consist of one click. The lambda for the layout tabs still captures `page` by reference, which is safe because `page` lives for the whole pass of the loop. The other lambdas need no capture once the counter is out of them. The helper moves the vector into its closure, so I include `<utility>` and `<vector>` directly.

Scripts that give the same answer at each opening have no counter to replace, and I leave them on `ui.Drive`. Converting them would also add a limit on the number of openings, and that limit would be a new claim about the command. Where a test probably allows for the dialog coming back an unknown number of times, such a claim could be wrong. The helper is meant for tests that know their sequence.

What has to hold afterwards is that the four tests send the same input at the first and second opening as before. For the empty tier test that is the box off, the range "1" to "2" and OK, followed by a cancel. For the list tab test it is the range "2" to "4" and OK, followed by a cancel. The helper needs no test of its own, since these four use it at both positions, and an unexpected opening now makes itself known through the added failure.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // afterwards.
 class AnchorCommandTest : public AnchorDialogFixture {
 protected:
+    static void ClickOk(CDialogUser& user) { user.Click(IDOK); }
+    static void ClickCancel(CDialogUser& user) { user.Click(IDCANCEL); }
+    // Answers the command's dialog with one script per opening, in the order given. `openings`
+    // counts them; it has to start at 0 and to outlive ui.
+    static void AnswerInTurn(UiScript& ui, int& openings, std::vector<DialogScript> answers)
+    {
+        ui.Drive(IDD_COM120, [&openings, answers = std::move(answers)](CDialogUser& user) {
+            const std::size_t turn = (std::size_t)openings++;
+            if (turn < answers.size()) {
+                answers[turn](user);
+                return;
+            }
+            // The test does not expect this opening. It is cancelled, because another OK could
+            // start a new round of placing.
+            ADD_FAILURE() << "no answer for opening " << openings;
+            ClickCancel(user);
+        });
+    }
     // The title text among the entities, "" when none.
     static std::string TitleOf(const std::vector<CStroke*>& entities)
     {
@@ -82,20 +102,22 @@
     CCom120::dlgNo = kCom120PageList;
     int openings = 0;
     UiScript ui;
-    ui.Drive(IDD_COM120, [&](CDialogUser& user) {
-        EXPECT_EQ(DialogOf(user).m_nPage, kCom120PageList);
-        // The dialog opens once more after the last table, so the script has to answer differently
-        // the second time. Another OK would start a new round of placing.
-        if (++openings == 1) {
+    AnswerInTurn(ui, openings, {
+        [](CDialogUser& user) {
+            EXPECT_EQ(DialogOf(user).m_nPage, kCom120PageList);
             // With this box off the typed range counts, and tiers 2 to 4 give the three tables
             // expected below.
             user.SetCheck(IDC_COM120_ZENDAN, 0);
             EXPECT_TRUE(user.Type(IDC_COM120_ST_DAN, "2"));
             EXPECT_TRUE(user.Type(IDC_COM120_ED_DAN, "4"));
             user.Click(IDOK);
-        } else {
+        },
+        [](CDialogUser& user) {
+            // The dialog opens once more after the last table. Another OK would start a new round
+            // of placing.
+            EXPECT_EQ(DialogOf(user).m_nPage, kCom120PageList);
             user.Click(IDCANCEL);
-        }
+        },
     });
     ASSERT_TRUE(Driver().Start("CCom120"));
     ASSERT_NE(Driver().Command(), nullptr);
@@ -145,7 +167,7 @@
     UiScript ui;
     // OK the first time and cancel the second, since the dialog returns after the single table is
     // placed.
-    ui.Drive(IDD_COM120, [&](CDialogUser& user) { user.Click(++openings == 1 ? IDOK : IDCANCEL); });
+    AnswerInTurn(ui, openings, {ClickOk, ClickCancel});
     ASSERT_TRUE(Driver().Start("CCom120"));
     ASSERT_NE(Driver().Command(), nullptr);
     CString guide;
@@ -172,16 +194,15 @@
         // dialog that starts on that tab.
         int openings = 0;
         UiScript ui;
-        ui.Drive(IDD_COM120, [&](CDialogUser& user) {
-            if (++openings == 1) {
-                user.Click(IDOK);
-                return;
-            }
-            DialogOf(user).ChangeTab(page);
-            EXPECT_FALSE(user.GetControl(IDOK)->IsWindowVisible());
-            // The hidden button cannot be clicked by a user, but Enter still triggers it as the
-            // default button.
-            user.PressDefaultButton();
+        AnswerInTurn(ui, openings, {
+            ClickOk,
+            [&](CDialogUser& user) {
+                DialogOf(user).ChangeTab(page);
+                EXPECT_FALSE(user.GetControl(IDOK)->IsWindowVisible());
+                // The hidden button cannot be clicked by a user, but Enter still triggers it as the
+                // default button.
+                user.PressDefaultButton();
+            },
         });
         ASSERT_TRUE(Driver().Start("CCom120"));
         Driver().Click(CDPoint(30, 200));
@@ -214,15 +235,14 @@
     CCom120::dlgNo = kCom120PageList;
     int openings = 0;
     UiScript ui;
-    ui.Drive(IDD_COM120, [&](CDialogUser& user) {
-        if (++openings > 1) {
-            user.Click(IDCANCEL);
-            return;
-        }
-        user.SetCheck(IDC_COM120_ZENDAN, 0);
-        user.Type(IDC_COM120_ST_DAN, "1");
-        user.Type(IDC_COM120_ED_DAN, "2");
-        user.Click(IDOK);
+    AnswerInTurn(ui, openings, {
+        [](CDialogUser& user) {
+            user.SetCheck(IDC_COM120_ZENDAN, 0);
+            user.Type(IDC_COM120_ST_DAN, "1");
+            user.Type(IDC_COM120_ED_DAN, "2");
+            user.Click(IDOK);
+        },
+        ClickCancel,
     });
     ASSERT_TRUE(Driver().Start("CCom120"));
     Driver().Click(CDPoint(20, 250));
